Moving or deleting the selected funds works through them one after another, and each controller call waits for its own upload. Once the dialog is answered, the page gives no sign of work until the closing snack bar, so a long batch looks stuck. For a batch of five or more funds, show modal progress that says whether funds are being moved or deleted, which fund is being handled, and its position in the total. It must be gone before the closing message and must not stay behind when a batch fails. Smaller batches and the closing messages stay as they are.

The two batch flows share a shape. Once the user has answered the dialog, moveSelected loops over codes and awaits controller_.moveFundToGroup for each one, and deleteSelected loops over codes and awaits _runRemovalCall for every planned call. Nothing in either loop talks to the user. The first message comes after the last call, when selection mode is switched off and a snack bar reports 已移动 or 已处理 with the number of funds.

That silence matters because the calls are slow. The controller's edits go through one commit path, which saves locally, queues the cloud operation and waits for its upload behind every upload queued before it. A batch therefore costs roughly one upload per call, one after another. With a dozen funds on a slow connection that is a long time in which nothing on the page says that a batch is still running.

The seam for fixing this already exists. UiPort has showProgress, which opens a dialog the user cannot close and returns a UiProgress handle with setText and close. Its contract also says that letting the handle go closes the dialog, so a flow that fails or stops half-way does not leave it standing. That is the property a batch needs, and the port is already a member of the flows object. No header has to change.

I consider running the calls concurrently to shorten the wait instead. I reject that: the comment on the move loop states that the funds go one after another and that a failure stops the batch, and the controller queues uploads behind each other anyway. Concurrency would blur which funds were handled when one call fails, and would probably save little time. Making the wait understandable is the better aim, and the order of the calls stays as it is.

A snack bar per fund is another option that the code suggests, since snackBars_ is at hand. It would produce a stream of messages that compete with the final one, and it would not stop the user from starting something else on the same selection half-way. A single modal dialog whose text changes fits better.

Both loops need the same bookkeeping, so I put it in a small class in the unnamed namespace, BatchProgress. It holds the port, the wording of the action, the total, the current position and the handle. Each loop calls step with the code it is about to handle. The first step opens the dialog with its text and later steps only replace the text. Repeating this logic in both flows would invite them to drift apart.

Very small batches should not get a dialog. For two or three funds it would open and vanish again almost at once, which is more distracting than helpful. I set the limit with kProgressFromFunds at 5 and compare the total with >=, so four funds show nothing and five funds show the dialog. The limit counts funds and not calls, because funds are what the user has ticked and what the closing message counts.

The text should name the fund, since a bare counter says little when one upload hangs. The page's displayedFunds has the names, but the page rebuilds that list while the batch changes the data, and the deleted funds drop out of it. I therefore copy the names once, when BatchProgress is constructed. At that point the guard after the dialog has just passed, so page_ is valid. A selected code that is no longer displayed falls back to the code itself.

Take twelve selected funds where the third has the code 000003 and the name 基金丙. At present the user sees no message during the twelve moves and then 已移动 12 只基金. With the change the dialog opens with the text for 1/12, reads 正在移动 3/12：基金丙 when the third move starts, and goes on to 12/12. Then it closes, selection mode ends and the same 已移动 12 只基金 appears. With three selected funds, step returns at once and the user sees what they see today.

Deletion has one extra wrinkle: a fund can need several calls, for instance one per platform holding. I call step in the outer loop, before the calls for that fund are planned, so both calls of such a fund run under the same position. Seven funds held on both platforms take fourteen calls, yet the dialog counts to 7/7, which agrees with the 已处理 7 只基金 that follows. A fund without planned calls still takes its position in the count and is passed over immediately.

Failure needs no extra code in the loops. If the fifth of twelve moves throws, the exception leaves the coroutine body, the local BatchProgress is destroyed on the way out and its handle closes the dialog. Only then does the failure reach whoever awaits the flow. Selection mode is not touched on that path, so the selection is kept as the present comment promises. An early co_return after the page has vanished releases the handle in the same way.

There is one limit to that last case. If the page vanishes while a call is in flight, the dialog remains until that call finishes, because only then does the coroutine resume and return. I accept this, since the loop already reacts to a vanished page at exactly that point. Calling step stays safe as well: each new iteration is reached only after the guard has confirmed that the flows object is alive, and the port has to outlive that object.

At the successful end the order is important. The dialog has to go before selection mode ends and before the snack bar appears, otherwise the result could show up beneath a modal dialog. Both flows currently repeat the isSelectionMode test and the toggle, so I move that pair together with the close into _finishBatch, where the order is written once. The test itself must remain, because toggling a mode that has already been left would switch it on again.

A test with a scripted port should pin down the limit from both sides: four funds open no dialog, and five open exactly one with five texts in selection order. It should also check that the dialog is closed by the time the closing message appears, that a failing call closes it while selection mode stays on, and that funds with two holdings are counted once. The calls that reach the controller and the closing messages should be the same as before in each of these cases.

@@ -2,8 +2,9 @@
  * Runs the dialogs and controller calls behind a page's fund actions as coroutines. An invokable
  * looks the fund up among the displayed ones where it needs one, then hands the flow to _run,
  * which reports failures. A flow copies what it needs, asks through the port, awaits the
- * controller and ends with a snack bar. Page and flows object can both vanish during a wait, so
- * the guards are tested after each wait that is followed by more work on them.
+ * controller and ends with a snack bar. A batch of several funds shows a progress dialog while its
+ * calls run. Page and flows object can both vanish during a wait, so the guards are tested after
+ * each wait that is followed by more work on them.
  */
 #include "features/watchlist/actions/watchlist_action_flows.h"
 
@@ -21,6 +22,13 @@
 
 #include <QVariantMap>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace varnelo {
 
 // Each kind is the resource URL of the QML file for that dialog and goes into a UiRequest as its
@@ -70,6 +78,79 @@
         return std::nullopt;
     }
     return candidates[static_cast<std::size_t>(index)];
+}
+
+// From this many selected funds on, a batch shows its progress. Every controller call waits for its
+// own upload, so a long batch takes a while; for fewer funds the dialog would only flash up.
+constexpr std::size_t kProgressFromFunds = 5;
+
+// The progress dialog of one batch: which fund is being worked on, and its position among the
+// selected ones. It lives in the frame of the batch's coroutine. When a failing call or a vanished
+// page ends the batch early, the handle goes with the frame's locals, and that closes the dialog.
+class BatchProgress {
+public:
+    // `action` opens the text, such as "正在移动". The names are copied here, because the page
+    // rebuilds its displayed funds while the batch runs.
+    BatchProgress(UiPort& port, QString action, const std::vector<std::string>& codes,
+                  const std::vector<FundSummary>& displayed)
+        : port_(port)
+        , action_(std::move(action))
+        , total_(codes.size()) {
+        if (!_isShown()) {
+            return;
+        }
+        for (const FundSummary& fund : displayed) {
+            names_.emplace(fund.code(), _qtext(fund.name()));
+        }
+    }
+
+    // Called once per fund, before its first controller call. The first step opens the dialog, the
+    // later ones change its text. The port is used here, so the caller's guards must have passed.
+    void step(const std::string& code) {
+        if (!_isShown()) {
+            return;
+        }
+        ++position_;
+        const QString text = _text(code);
+        if (handle_) {
+            handle_->setText(text);
+        } else {
+            handle_ = port_.showProgress(text);
+        }
+    }
+
+    // Does nothing when no dialog was opened.
+    void close() { handle_.reset(); }
+
+private:
+    bool _isShown() const { return total_ >= kProgressFromFunds; }
+
+    // The third of twelve funds reads "正在移动 3/12：" and its name. A selected fund that was not
+    // displayed when the batch began is shown by its code.
+    QString _text(const std::string& code) const {
+        const auto found = names_.find(code);
+        const QString name = found == names_.end() ? _qtext(code) : found->second;
+        return action_ + QStringLiteral(" ") + QString::number(position_) + QStringLiteral("/") +
+               QString::number(total_) + QStringLiteral("：") + name;
+    }
+
+    UiPort& port_;
+    QString action_;
+    std::size_t total_ = 0;
+    std::size_t position_ = 0;
+    std::unordered_map<std::string, QString> names_;
+    std::unique_ptr<UiProgress> handle_;
+};
+
+// What both batches do once their last call has succeeded. The dialog goes first, so that neither
+// the page nor the closing snack bar is left beneath it.
+void _finishBatch(BatchProgress& progress, WatchlistPageModel& page) {
+    progress.close();
+    // The mode can have been left during the waits. Toggling without this test would then switch
+    // it on again.
+    if (page.isSelectionMode()) {
+        page.toggleSelectionMode();
+    }
 }
 
 // The call is taken by value, so its strings live in this coroutine's frame while the controller
@@ -343,8 +424,11 @@
     // Source and target are settled once, so every fund of the batch takes the same route.
     const std::optional<std::string> source = moveSourceGroup(scope, groupId);
     const std::string targetId = asString(jsonField(*target, "id"));
-    // One after another; a failure stops the batch with the selection kept.
+    BatchProgress progress(port_, QStringLiteral("正在移动"), codes, page_->displayedFunds());
+    // One after another; a failure stops the batch with the selection kept and the progress
+    // dialog closed.
     for (const std::string& code : codes) {
+        progress.step(code);
         auto moving = controller_.moveFundToGroup(code, source, targetId);
         co_await std::move(moving);
         // If the page goes away in mid-batch, the funds moved so far stay moved, the remaining
@@ -353,11 +437,7 @@
             co_return;
         }
     }
-    // The mode can have been left during the waits. Toggling without this test would then switch
-    // it on again.
-    if (page_->isSelectionMode()) {
-        page_->toggleSelectionMode();
-    }
+    _finishBatch(progress, *page_);
     snackBars_.show(QStringLiteral("已移动 ") + count + QStringLiteral(" 只基金"));
 }
 
@@ -383,7 +463,11 @@
     }
     // The state is read once: what the calls below publish does not change the plan.
     const std::shared_ptr<const VarneloDataState> state = controller_.state();
+    BatchProgress progress(port_, QStringLiteral("正在删除"), codes, page_->displayedFunds());
     for (const std::string& code : codes) {
+        // One step per fund, however many calls it takes, so that the position shown agrees with
+        // the number in the closing message.
+        progress.step(code);
         // The plan for one code is made just before its calls run, and the returned vector lives
         // until the inner loop ends, waits included. A code with no planned calls is passed over.
         for (const FundRemovalCall& call : batchRemovalCalls(scope, groupId, code, state.get())) {
@@ -396,9 +480,7 @@
             }
         }
     }
-    if (page_->isSelectionMode()) {
-        page_->toggleSelectionMode();
-    }
+    _finishBatch(progress, *page_);
     // Counts the selected codes, not the calls: two funds held on both platforms take four calls,
     // and the text says 2.
     snackBars_.show(QStringLiteral("已处理 ") + QString::number(codes.size()) + QStringLiteral(" 只基金"));
